The node editor can be told which dependency candidates would close a loop. It should show such a candidate disabled, with the reason as its tooltip. The tests of this dialog never open it with a loop check, so a regression that let users pick a circular dependency would pass unnoticed.

Please cover this behaviour, both in the dialog in edit mode and in the list model directly. The tests should pin down which rows are disabled, the reason given, that searching keeps a row disabled, and that a new list of nodes gets fresh answers.

The fixture's `open()` creates the dialog, checks that it is on top and connects its `saved` signal so that `m_saved` collects the result. Nothing there tells the dialog about loops, so a test that opens the editor through this helper sees a candidate list in which no row is blocked. As I know the program, `NodeEditorDialog::setLoopCheck` takes the same kind of function as `DependencyListModel::setLoopCheck`. The model documents that a blocked candidate shows disabled, with the tooltip "Would make a loop through" followed by a title.

The gap matters because a disabled row is a user's main sign that a dependency would be circular. If the dialog stopped passing the check on, or the model stopped using it in its flags, the candidate would simply look like any other one. That kind of failure is quiet, so it needs a test that looks at the flags and the tooltip explicitly.

I give the fixture an optional `m_loopCheck` member, which `open()` hands to the dialog when it is set. This keeps the normal path for opening a dialog, with its checks and its `saved` connection. A test could instead call `setLoopCheck` on the dialog it gets back, but a fixture member matches how `m_nodes` already supplies context to dialogs opened later. An unset member leaves `open()` doing exactly what it does today, so tests that do not care about loops are unaffected.

Both levels ask the same question, namely which rows are disabled and why. I therefore want one helper, `blockedRows()`, that takes any `QAbstractItemModel` and returns the title and tooltip of each disabled row as one string. A failed comparison then prints the row and its reason together. Because it lists all disabled rows, it also catches a check that blocks too much, which testing a single row would miss.

Take a dialog opened on "Edited" with "Alpha" and "Gamma" as candidates, where a loop through "Beta" is to be reported for id `a`. Under the present fixture there is no place to supply that answer, so neither row would be blocked and the list from the helper would be empty. With `m_loopCheck` set, the expected list has one entry, "Alpha: Would make a loop through Beta". "Gamma" is missing from it, which shows that a free candidate stays enabled.

Searching is worth including because a row number means something else once the filter has changed. Typing "alp" leaves "Alpha" in the list, and it must still be blocked with the same reason. The test then clears the search, ticks "Gamma" and submits, expecting the saved dependencies to be just `c`. This shows that a loop check does not get in the way of a permitted choice. I leave out a mouse click on the disabled row, since what the view does with such a click is a separate matter that still has to be checked.

The model test covers how long an answer lasts. The model's contract says that answers are asked for as rows show and are kept until the candidates change. The test uses a variable `through` that starts as "Gamma" and is read by the check for id `1`. After the first look at the rows, `through` becomes empty, yet "Alpha: Would make a loop through Gamma" must still be reported, because the candidates are the same. Once `setNodes()` supplies a list with a third node, the check is asked again and no row is blocked. That second half matters more to users, since a stale answer would keep a candidate disabled after the loop is gone. Before any check is set, the same test expects no blocked rows.

The checks in these tests are scripted and do not search a real graph. Deciding whether a loop exists is not the job of the dialog or its model, which only present the answer. I deliberately leave aside a candidate that is already ticked when the check reports a loop, because the documented contract does not say whether such a row may still be unticked.

@@ -142,6 +142,19 @@
     // A label that is absent and one that is present but hidden both count as not shown.
     const QLabel *label = findAccessible<QLabel>(d, message);
     return label && label->isVisible();
+}
+// The disabled candidates in row order, each as "title: tooltip", so that one comparison checks
+// which rows are blocked and the reason they give.
+QStringList blockedRows(const QAbstractItemModel &model)
+{
+    QStringList blocked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            blocked.append(index.data().toString() + QStringLiteral(": ")
+                           + index.data(Qt::ToolTipRole).toString());
+    }
+    return blocked;
 }
 // Collects the swatches in the order of the accessible tree. Tests rely on this order when they
 // pick a colour by index.
@@ -216,6 +229,8 @@
         if (dialog)
             QObject::connect(dialog, &NodeEditorDialog::saved, dialog,
                              [this](const NodeModel &saved) { m_saved.append(saved); });
+        if (dialog && m_loopCheck)
+            dialog->setLoopCheck(m_loopCheck);
         return dialog;
     }
 
@@ -326,6 +341,8 @@
     // Filled by the `saved` signal of each dialog opened through open().
     QList<NodeModel> m_saved;
     QList<NodeModel> m_nodes;
+    // Given to each dialog that open() shows. Left unset, no candidate is reported as a loop.
+    DependencyListModel::LoopCheck m_loopCheck;
     QPointer<NodeEditorDialog> m_open;
 };
 
@@ -761,6 +778,51 @@
     EXPECT_TRUE(model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable));
 }
 
+// An answer of the loop check is kept while the candidates stay the same, and asked for again once
+// they change.
+TEST(DependencyListModelTest, LoopAnswersHoldUntilTheCandidatesChange)
+{
+    DependencyListModel model;
+    const NodeModel alpha = makeNode(QStringLiteral("1"), QStringLiteral("Alpha"));
+    const NodeModel beta = makeNode(QStringLiteral("2"), QStringLiteral("Beta"));
+    model.setNodes({alpha, beta});
+    EXPECT_TRUE(blockedRows(model).isEmpty());
+
+    std::optional<QString> through = QStringLiteral("Gamma");
+    model.setLoopCheck([&through](const NodeModel &candidate) -> std::optional<QString> {
+        return candidate.id() == QStringLiteral("1") ? through : std::nullopt;
+    });
+    const QStringList blocked{QStringLiteral("Alpha: Would make a loop through Gamma")};
+    EXPECT_EQ(blockedRows(model), blocked);
+    through.reset();
+    EXPECT_EQ(blockedRows(model), blocked);
+    model.setNodes({alpha, beta, makeNode(QStringLiteral("3"), QStringLiteral("Gamma"))});
+    EXPECT_TRUE(blockedRows(model).isEmpty());
+}
+
+// The dialog passes the loop check on to its list. The check is scripted: only Alpha is refused.
+TEST_F(NodeEditorDialogTest, CandidatesThatWouldCloseALoopAreDisabled)
+{
+    const NodeModel edited = makeNode(QStringLiteral("e"), QStringLiteral("Edited"));
+    setNodes({makeNode(QStringLiteral("a"), QStringLiteral("Alpha")), edited,
+              makeNode(QStringLiteral("c"), QStringLiteral("Gamma"))});
+    m_loopCheck = [](const NodeModel &candidate) -> std::optional<QString> {
+        if (candidate.id() == QStringLiteral("a"))
+            return QStringLiteral("Beta");
+        return std::nullopt;
+    };
+    NodeEditorDialog *dialog = open(edited);
+    const QStringList blocked{QStringLiteral("Alpha: Would make a loop through Beta")};
+    EXPECT_EQ(blockedRows(*dependencyList(dialog)->model()), blocked);
+    dependencySearchField(dialog)->setText(QStringLiteral("alp"));
+    EXPECT_EQ(blockedRows(*dependencyList(dialog)->model()), blocked);
+
+    // The other candidate can still be ticked and saved.
+    dependencySearchField(dialog)->setText(QString());
+    tick(dialog, QStringLiteral("Gamma"));
+    EXPECT_EQ(submitted(dialog).dependencies(), QList<QString>{QStringLiteral("c")});
+}
+
 // The date range box.
 
 TEST_F(NodeEditorDialogTest, DateRangeShowsDatesDurationAndClears)
